When a volume's histogram has more than 96 bins and their number is not a multiple of 96, the folded histogram is distorted. Some of the folded bins gather more source bins than their neighbours, so an even distribution shows false spikes. Each folded bin should cover an equal share of the value range. The folded counts should stay whole and add up to the same sum as before.

The loop in `addHistogram` sends source bin `i` as a whole to the folded bin `i * shown / numBins`, using integer division. That is correct only when `numBins` is a multiple of `shown`. Otherwise the number of source bins per folded bin alternates between two neighbouring values, while the result is still one list between a single `min` and `max`, which reads as bins of equal width. The unequal number of contributors therefore looks like structure in the data.

Take 256 source bins holding 100 counts each, folded to 96. Source bins 0 to 2 land in folded bin 0, bins 3 to 5 in folded bin 1, and only bins 6 and 7 in folded bin 2. The present result starts 300, 300, 200, and this pattern repeats along the whole list although the distribution is flat. With 100 source bins of 100 counts, four folded bins hold 200 and the other 92 hold 100, which looks like four peaks.

I could instead pick a whole number of source bins per folded bin and let the number of folded bins follow from it. For 256 bins that means three per folded bin and a last one with a single source bin, so the end of the list would be wrong and `max` would no longer match its edge. I prefer to keep `shown` as it is and place the folded edges at exact fractions of the source range. A source bin that an edge cuts is shared between the two sides in proportion to the overlap, which assumes that its counts are spread evenly inside it.

Plain proportional shares would produce fractional counts, and their sum could drift through rounding. I avoid both by working with the count below each edge. The share of the cut bin is rounded to a whole count, and each folded bin is the difference between the values at two successive edges. These differences telescope, so their sum is the sum of the source bins. The flat example with 256 bins then has 267, 533 and 800 counts below the first three edges, which gives 267, 266, 267. The flat example with 100 bins gives 104 or 105 everywhere. The cost is that a narrow peak in a cut bin is spread over two folded bins: 300 counts in source bin 2 of 256 become 200 and 100, where today they all land in folded bin 0.

The edge position has to stay in integer arithmetic, as quotient and remainder of a `qint64` product, so that the last edge falls exactly on `numBins` and no bin past the end is read. When `numBins` is 96 or less, or a multiple of 96, every remainder is zero and the result is the same as today. A test should pin down the flat case with 256 bins, the unchanged sum, and the unchanged output for 96 and 192 bins.

@@ -35,6 +35,31 @@
 QJsonArray numbers(const Direction& values)
 {
     return {number(values[0]), number(values[1]), number(values[2])};
+}
+
+/// The histogram in `shown` bins of equal width, at most as many as it has itself. A bin that
+/// lies across an edge is shared between both sides by its overlap, in whole counts.
+QJsonArray foldedBins(const KxHistogram& histogram, int shown)
+{
+    QJsonArray folded;
+    int bin = 0;
+    double passed = 0;     // the counts of all bins before `bin`
+    double lastBelow = 0;  // the counts below the previous edge
+    for (int i = 1; i <= shown; ++i) {
+        // The upper edge of the shown bin, in units of 1/shown of a bin.
+        const qint64 edge = qint64(i) * histogram.numBins();
+        for (; bin < edge / shown; ++bin)
+            passed += double(histogram.bins().at(bin));
+        double below = passed;
+        // The last edge has no rest, so `bin` is never past the end here.
+        const qint64 rest = edge % shown;
+        if (rest > 0)
+            below += std::round(double(histogram.bins().at(bin)) * double(rest) / shown);
+        // Differences of whole counts, so the sum over all shown bins is that of the histogram.
+        folded.append(below - lastBelow);
+        lastBelow = below;
+    }
+    return folded;
 }
 
 /// What one step along an axis of the volume is in patient space.
@@ -111,12 +136,7 @@
         return;
     // With 96 bins or fewer, each bin maps to itself.
     const int shown = qMin(kShownBins, histogram.numBins());
-    QVector<double> sums(shown);
-    for (int i = 0; i < histogram.numBins(); ++i)
-        sums[static_cast<int>(qint64(i) * shown / histogram.numBins())] += double(histogram.bins().at(i));
-    QJsonArray bins;
-    for (const double sum : sums)
-        bins.append(sum);
+    const QJsonArray bins = foldedBins(histogram, shown);
     object.insert(QStringLiteral("histogram"),
                   QJsonObject{{QStringLiteral("min"), number(histogram.minimum())},
                               {QStringLiteral("max"), number(histogram.maximum())},
